While the dialog is connected to a rule, the rule list still accepts input. The user can pick another rule, and the dialog then shows a rule that the arriving events do not belong to. After a dropped subscription, "Connect subscribes again" can also refer to the wrong rule. The list should be locked while connected and usable again once the subscription ends, provided it has rules.

When a subscription succeeds, `OnConnect` stores `cookie_`, disables `connect_` and enables `disconnect_`. It does not touch `rules_`, so the combo box stays live for the whole subscription. The subscription belongs to the rule that was selected when Connect was clicked, and a later selection changes nothing at the host. The combo box is the dialog's display of the chosen rule, so from that moment it can contradict the rows being added.

Take a list with the rules "Orders" and "Invoices". The user connects to "Orders" and then selects "Invoices", perhaps only by turning the mouse wheel over the box. Under the present lines `rules_` shows "Invoices" while `cookie_` still stands for the "Orders" subscription. If the host then drops the sink, `OnHostGone` says that Connect subscribes again, but the next Connect probably reads the current text and so subscribes to "Invoices". With the new lines `rules_` is disabled as soon as `cookie_` is set. It still shows "Orders" when the message appears, and Connect returns to that rule unless the user deliberately picks another one.

I considered resubscribing whenever the selection changes. That would add host calls the user did not ask for, and it would mix two rules' events in one table without a visible step. Remembering the subscribed rule separately would keep Connect right after a drop, but the list would still show the wrong name in the meantime. Locking the list matches how the two buttons already express the state. The list and both buttons now depend on the same fact, so I put them in one small function in the anonymous namespace, `EnableForSubscription`. It takes the widgets as arguments, which means the class declaration stays as it is.

Unlocking matters as much as locking. `OnDisconnect` enables Connect only when `rules_->count() > 0`, and the list follows the same condition, so an empty list is not opened by a disconnect. `OnDisconnect` still updates the controls before it calls the host, so a failing Unsubscribe cannot leave the list locked. In `OnHostGone` the controls are reset before `HostRuns()` is asked, which makes the separate enabling of Connect in the dropped case unnecessary. The path for a host that has ended has to keep disabling Connect afterwards, and I have to check that it does. The list itself is enabled there too, as it is today. No event loop runs between these calls in `OnHostGone`, so Connect should not be clickable in between.

A test should connect with at least one rule and check that the list and Connect are disabled and Disconnect is enabled. After `OnDisconnect` it should find the list and Connect enabled and the selection unchanged. A second case should drop the subscription while the host still runs and expect the same controls to be usable. A subscribe result of 0 returns before the controls are touched, so the list should stay enabled there.

@@ -47,6 +47,16 @@
     button->setAutoDefault(false);
     vlm::ui::SetControlId(button, id);
     return button;
+}
+
+// Sets the rule list and the two buttons to match being subscribed or not. While subscribed the list
+// is locked, so it keeps showing the rule whose events arrive; without rules neither the list nor
+// Connect is of use.
+void EnableForSubscription(QComboBox* rules, QPushButton* connect, QPushButton* disconnect, bool subscribed) {
+    const bool canChoose = !subscribed && rules->count() > 0;
+    rules->setEnabled(canChoose);
+    connect->setEnabled(canChoose);
+    disconnect->setEnabled(subscribed);
 }
 
 } // namespace
@@ -163,8 +173,7 @@
     if (FAILED(subscribed.result.ChangeType(VT_UI4)) || subscribed.result->ulVal == 0)
         return;
     cookie_ = subscribed.result->ulVal;
-    connect_->setEnabled(false);
-    disconnect_->setEnabled(true);
+    EnableForSubscription(rules_, connect_, disconnect_, true);
 }
 
 // done and the destructor both call this; the second call finds cookie_ 0 and returns, so one
@@ -177,8 +186,7 @@
     cookie.Get()->ulVal = cookie_;
     // The subscription ends here whatever the host answers: a host that has gone holds none.
     cookie_ = 0;
-    connect_->setEnabled(rules_->count() > 0);
-    disconnect_->setEnabled(false);
+    EnableForSubscription(rules_, connect_, disconnect_, false);
     // With cookie_ already cleared, OnHostGone stays quiet if the connection closes as a result of
     // this call.
     vlm::probe::HostOutcome ended = vlm::probe::CallHostApplication(vlm::probe::kDispidUnsubscribe, {cookie});
@@ -192,10 +200,11 @@
         return;
     // No Unsubscribe is sent, unlike in OnDisconnect: the subscription went with the connection.
     cookie_ = 0;
-    disconnect_->setEnabled(false);
+    EnableForSubscription(rules_, connect_, disconnect_, false);
     // The host lets go of a sink that did not answer an event in time, and the connection with it.
+    // The list was locked until now, so Connect goes back to the same rule unless the user picks
+    // another one first.
     if (vlm::probe::HostRuns()) {
-        connect_->setEnabled(rules_->count() > 0);
         ShowError("The Velmora host dropped the subscription (an event was not answered in time); it still "
                   "runs: Connect subscribes again.");
         return;
